The checks that feed non-finite or absurdly large numbers to blasts, earthquakes and frames start from a single generated ground, where a loose lump still hangs over a fresh cave. Ground already dropping is only tried with very long and empty frames. A bad frame time or a huge crater could therefore spoil ground in mid-fall unnoticed. Run the checks on refused operations, on absurdly large blasts and on the huge blast over the field against falling ground too, both a single piece and glued pieces, and have failures say which ground was used.

The three tests that change the ground with strange numbers, namely the refused operations, the blasts of absurd size and the huge blast over the field, all begin with battleground(). The only other starting point among the ground-changing tests here is the one in GroundFallingAtTopSpeedStaysFiniteThroughLongAndEmptyFrames. That test lays bedrock at -5, pushes a lump from 3 down to 2 on top of it, and gives the lump no delay and a fall speed of kLargest. So the falling state is exercised with extreme frame times, but not with bad blasts, bad sinks or refused frames.

The difference matters because loose ground has two stages. The terrain's own description of update says that loose ground waits, falls and lands, and a segment carries both a fallDelay and a fallSpeed. Ground that has just been undercut is probably still in its wait with a speed of 0, so a frame that wrongly ran would mostly disturb the delay. Once the lump is falling, the same frame would go through the speed and then through the heights, which is where a NaN or an infinity does real harm.

A frame of -0.5 seconds shows this well. Today it is applied to the ground from battleground(), where a wrongly accepted frame would probably change only the remaining wait. On a lump from 3 to 2 falling at 2 units per second, simple integration gives 2 times -0.5, so the lump would rise by about 1 unit, before any acceleration is counted. The terrain promises that a negative dt changes nothing, so sameGround must answer true in both situations, and the falling lump makes that promise worth more.

I want the same assertions to run on several grounds, so I make these three tests value-parameterised. The obvious alternative is an extra loop over grounds inside each test, in keeping with the loops and SCOPED_TRACE already used here. That would nest every body one level deeper, and a failed ASSERT_TRUE on one ground would end the test before the others had been tried. With a parameter, each ground is its own test, and the bodies hardly change.

The fixture is TerrainNonFiniteOnLooseGround, and its parameter is a small Ground record with a name and a function that builds the terrain. I use a function rather than a stored cTerrain because the absurd blasts need a new ground for each table row, which GetParam().build() gives them just as battleground() does now. A plain function pointer is enough, since neither battleground nor the short lambda for the lump captures anything.

For the falling case I take the ground that the top-speed test already lays by hand and turn it into groundUnderFallingLump, with the fall speed as an argument. The top-speed test then passes kLargest and starts from exactly the terrain it has now, while the parameterised tests pass kFallSpeed, which is 2. Keeping the ordinary speed separate is deliberate: an infinity that appears there can only come from the operation being tried, not from a start that is already extreme.

The third ground is a falling chain: shaded earth from 3 to 2 glued onto plain earth from 2 to 1. The segment's description says that falling, fallDelay and fallSpeed are read only on a chain's head, so the lower piece moves only because joinedBelow ties it to the upper one. A cut or a fall that treated the two pieces differently could make them overlap, and brokenGroundRule reports an overlap. A single lump has no such seam, so it could not reveal that mistake.

In the refused-operations test I keep the assertion that something is loose, and add one that an ordinary frame of 0.05 seconds changes the ground. Looseness alone says that the ground ought to move, while this says that sameGround actually notices when it does. On the falling lump such a frame moves the heights by at least 0.1, and on hanging ground it should use up part of the wait. sameSegment compares the delay as well as the heights, so either change is enough. The check works on a copy, which leaves the reference ground untouched.

The blasts of absurd size need no new expectation. For a blast at 0, 0 with radius kLargest, the test today checks the rules on the generated ground only. With the new grounds, the same blast also meets a lump at 3 and bedrock at -5, and brokenGroundRule must still answer an empty string after the cut and after the 200 frames of settling. A disc whose top lies near 0, such as the one centred at -1e20 with radius 1e20, is the interesting row, because the lump lies above it and goes on falling towards a lowered floor.

The huge blast over the field has an exact outcome to pin down on the hand-laid grounds. Before it, the front of the middle slice is a segment with its top at 3, and the other slices have theirs at -5. Afterwards both top heights at the front of each slice must be at most kFloor, which is -7. The loop runs over terrain.sliceCount, so it adapts to the twenty slices of the hand-laid terrain without any change.

Failures should name the ground plainly. The name generator puts Hanging, FallingLump or FallingChain at the end of the test name, and a PrintTo overload keeps GoogleTest from printing the record as raw bytes. The price is that the full names of these three tests change: they gain the Grounds prefix, the new suite name and the ground's suffix. Anyone who filters on TerrainNonFinite with wildcards on both sides still catches them, but a filter on the exact old names would not.

I expect these cases to pass with the terrain as it stands, since they ask only for what its interface promises: refused numbers change nothing, and craters stop at the floor. The top-speed test stays an ordinary TEST, because its point is one particular speed, and running it on hanging ground would say nothing about that. What remains to be checked is that the GoogleTest in use is recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -34,12 +34,54 @@
     return terrain;
 }
 
+// An everyday fall speed, so that anything extreme comes from the operation under test.
+constexpr float kFallSpeed = 2.0f;
+
+// Level bedrock under a lump whose pause is over and which falls at the given speed.
+cTerrain groundUnderFallingLump(float fallSpeed) {
+    cTerrain terrain = unitSliceTerrain();
+    layBedrock(terrain, -5.0f);
+    // The front of a slice is its top segment, so the lump goes in above the bedrock.
+    terrain.slices[kMiddleSlice].push_front(loose(flatEarth(3.0f, 2.0f), 0.0f, fallSpeed));
+    return terrain;
+}
+
+// Level bedrock under two falling pieces glued together. Only the upper one, the chain's head,
+// carries the fall; the lower one has to move with it.
+cTerrain groundUnderFallingChain() {
+    cTerrain terrain = unitSliceTerrain();
+    layBedrock(terrain, -5.0f);
+    auto& slice = terrain.slices[kMiddleSlice];
+    slice.push_front(flatEarth(2.0f, 1.0f));
+    slice.push_front(loose(gluedBelow(shadedEarth(3.0f, 2.0f)), 0.0f, kFallSpeed));
+    return terrain;
+}
+
+// A ground to start from, built anew for each use.
+struct Ground {
+    const char* name;
+    cTerrain (*build)();
+};
+
+// Shows the ground's name in a failure instead of the bytes of the struct.
+void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.name; }
+
+// Tests that change the ground, run on loose ground that still hangs and on ground in mid-fall.
+class TerrainNonFiniteOnLooseGround : public ::testing::TestWithParam<Ground> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, TerrainNonFiniteOnLooseGround,
+    ::testing::Values(Ground{"Hanging", battleground},
+                      Ground{"FallingLump", [] { return groundUnderFallingLump(kFallSpeed); }},
+                      Ground{"FallingChain", groundUnderFallingChain}),
+    [](const ::testing::TestParamInfo<Ground>& ground) { return std::string(ground.param.name); });
+
 struct Operation {
     const char* name;
     std::function<void(cTerrain&)> apply;
 };
 
-TEST(TerrainNonFinite, AnOperationGivenANumberThatIsNotFiniteChangesNothing) {
+TEST_P(TerrainNonFiniteOnLooseGround, AnOperationGivenANumberThatIsNotFiniteChangesNothing) {
     // Some entries are finite but make no sense, such as a radius of 0 or a negative frame time. A
     // huge radius beside an infinite centre squares to infinity as well, so comparing squared
     // distances would no longer put the field out of reach.
@@ -66,10 +108,14 @@
         {"frame of -infinite seconds", [](cTerrain& t) { t.update(-kInfinity); }},
         {"frame of negative seconds", [](cTerrain& t) { t.update(-0.5f); }},
     };
-    const cTerrain before = battleground();
+    const cTerrain before = GetParam().build();
     // Without loose ground, a frame that wrongly ran could leave everything in place and the
     // comparison would prove nothing.
     ASSERT_TRUE(anythingLoose(before));
+    // An ordinary frame has to show in the comparison, or a refused one could not be told from it.
+    cTerrain moved = before;
+    moved.update(0.05f);
+    ASSERT_FALSE(sameGround(moved, before));
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         // Each operation gets a fresh copy, so one that damages the ground cannot spoil the cases
@@ -80,7 +126,7 @@
     }
 }
 
-TEST(TerrainNonFinite, ABlastOfAbsurdSizeLeavesEveryHeightFinite) {
+TEST_P(TerrainNonFiniteOnLooseGround, ABlastOfAbsurdSizeLeavesEveryHeightFinite) {
     struct Blast {
         float x, y, radius;
     };
@@ -94,7 +140,7 @@
     };
     for (const Blast& blast : blasts) {
         SCOPED_TRACE(::testing::Message() << blast.x << ", " << blast.y << " r " << blast.radius);
-        cTerrain terrain = battleground();
+        cTerrain terrain = GetParam().build();
         terrain.cutCircle(blast.x, blast.y, blast.radius);
         EXPECT_EQ(brokenGroundRule(terrain), "");
         // Ten seconds of settling at 0.05 a frame, so that a bad height left by the cut has time
@@ -106,8 +152,8 @@
     }
 }
 
-TEST(TerrainNonFinite, AHugeBlastOverTheFieldTakesTheGroundDownToTheCraterFloor) {
-    cTerrain terrain = battleground();
+TEST_P(TerrainNonFiniteOnLooseGround, AHugeBlastOverTheFieldTakesTheGroundDownToTheCraterFloor) {
+    cTerrain terrain = GetParam().build();
     terrain.cutCircle(0.0f, 0.0f, kLargest);
     for (int slice = 0; slice < terrain.sliceCount; ++slice) {
         SCOPED_TRACE(slice);
@@ -119,10 +165,7 @@
 }
 
 TEST(TerrainNonFinite, GroundFallingAtTopSpeedStaysFiniteThroughLongAndEmptyFrames) {
-    cTerrain terrain = unitSliceTerrain();
-    layBedrock(terrain, -5.0f);
-    // The front of a slice is its top segment, so the lump goes in above the bedrock.
-    terrain.slices[kMiddleSlice].push_front(loose(flatEarth(3.0f, 2.0f), 0.0f, kLargest));
+    cTerrain terrain = groundUnderFallingLump(kLargest);
     // The largest float times 1e30 seconds overflows to infinity, and an infinite speed times an
     // empty frame's 0 is NaN. Empty frames between the long ones bring out an infinity left behind
     // in the ground.
